The fault table only ever strikes the first read of a brand-new connection. In the first row the window has shown no values yet, so the check that a failure empties the data field proves nothing there. In real use, a fault comes in the middle of a session.

Run the whole table in two more situations: on one connection in use, with the previous read's values still in the field, and on the first read after closing and reconnecting the same context. A right answer must also show values, and the failed click after a connection reset must leave the field empty. Keep the present pass.

The present test connects anew for every row, arms the row, runs it, then clicks close and free. The armed fault therefore always meets the first request that a new connection makes. That is a legitimate case, but it is only one of the moments at which a slave can misbehave, and probably the least common one for a person who leaves a window open and keeps reading.

The weakness shows most clearly in the data field. ReadTruthfully expects that field to be empty after a failure. SetUp starts a new program process, and no read happens before the first row is armed. For that row the field has never held values, so comparing it with an empty string cannot tell a program that clears the field from one that leaves it alone. For the later rows the answer depends on whether the free and new buttons already clear the field, which this test does not establish.

Suppose a program forgets to clear the field on failure, and the first row produces a line starting with "ret = -1 : ". Under the present lines the field is empty before the click and empty after it, so the check passes. If a right read comes first on the same connection, the field holds the values of two registers when the fault arrives. The same program then still shows them beside the failure, and the comparison with the empty string fails, as it should.

So I want a pass that connects once, makes one right read, and then takes every row on that connection. RunRow already ends with a right read, so each row prepares the next: nothing but the arming happens between the values appearing and the faulty click. I do not need to insert an additional read before each row, only one before the loop.

A further moment worth covering is the first read after close and connect on a context that has already been used. The ConnectionReset row takes that path today, but only to recover, and the read that follows it is always answered rightly. A pass that reconnects before each row puts the fault itself at that point. Because a right read precedes every reconnection, no unread remainder of an earlier fault should be involved, and the pass expects no more than what the reset row and the fresh-connection pass expect separately.

I considered simply adding a right read before the arming in the existing loop. That would fill the field, but it would also take away the only pass in which the fault meets the very first request of a new context. The existing test should keep its order of steps, and the new situations belong in tests of their own, whose names say which situation failed.

I also considered arming one row straight after another, with no right read between them. That would be a harsher test, but the expected status lines come from the table one row at a time, and nothing here settles what a fault shows when the remainder of another one is still waiting. I leave that out rather than expect something the present checks do not support.

Having more than one test raises a question about the control connection. SetUp currently creates the FaultSlaveControl, so three tests would open three connections one after another. Whether the scripted slave takes a new control connection after the first one closes would still have to be checked. Creating it once in SetUpTestSuite and dropping it in TearDownTestSuite avoids the question, because the run then needs a single control connection, exactly as now. The member becomes static inline, and SetUp keeps both the skip when faultControl is 0 and the assertion on Connected().

The suite-level set-up has to respect the same condition as the skip. When faultControl is 0 it must not try to connect, so control_ stays null. That is harmless, because SetUp skips before it touches the pointer, and a skipped SetUp means the test body does not run. The program under test remains per test, so each pass begins with a fresh window.

The right read deserves a sharper check as well. ReadTruthfully compares the field with values.value_or(L""), so if the control answered with an empty string, a success line beside an empty field would satisfy it. With the status "ret = 2 : No error\n" and an empty field, the present checks could then pass. ReadRightly additionally demands that the field is not empty, and this makes the premise of the one-connection pass explicit: the field really is full when the next fault comes.

In the ConnectionReset branch, the second click is only checked for its status. A failure there has the same duty to show no values, so I check the field after it too. By then the first failed click should have emptied the field, so this check catches values that reappear. The branch then closes and connects with the same expected line, "ret = 0 : No error\n", through a Reconnect helper that the reconnecting pass also uses.

The fatal failures need care. In the existing loop, a failed reconnection inside RunRow only ends that row, since the next row makes a new context. In the two new passes every later row depends on the same context, so going on would only produce misleading failures. There I wrap RunRow in ASSERT_NO_FATAL_FAILURE, which stops the pass at the row that broke the session. Ordinary expectation failures still let the remaining rows run, and SCOPED_TRACE names the row in each message.

What the result should pin down is that a row reads the same wherever in a session it strikes: the table's status line where it gives one, an empty field beside any failure, and a right read with values afterwards. The cost is running time, since the table is gone through three times instead of once and rows that wait for a timeout wait in each pass. I accept that, because each pass puts the fault at a different moment. The comment at the top also has to describe the three passes, so that a reader knows why the same table appears more than once.

@@ -2,7 +2,10 @@
 // row, over TCP for Nettap and over RTU through a COM port linked to its pseudo-terminal for
 // Linetap. Each row's status line is the Linux builds' one (every row's is, so no difference
 // needs naming); a success line comes only with the values of the request just made, a failure
-// empties the data field, and the next click is answered rightly.
+// empties the data field, and the next click is answered rightly. The table is gone through three
+// times: with the fault at the first request of a new context, in the middle of one connection,
+// where the window still shows the values of the read before, and at the first request after a
+// close and connect.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,17 @@
 
 class FaultTableTest : public testing::Test {
 protected:
+    // One control connection to the scripted slave serves all the tests.
+    static void SetUpTestSuite() {
+        if (Environment().faultControl != 0)
+            control_ = std::make_unique<FaultSlaveControl>(Environment().faultControl);
+    }
+
+    static void TearDownTestSuite() { control_.reset(); }
+
     void SetUp() override {
         if (Environment().faultControl == 0)
             GTEST_SKIP() << "no fault slave (MASTERS_FAULT_CONTROL)";
-        control_ = std::make_unique<FaultSlaveControl>(Environment().faultControl);
         ASSERT_TRUE(control_->Connected()) << "the fault slave's control port";
         program_ = std::make_unique<ProgramUnderTest>(Environment().exe, Wide(Expected().caption));
         ASSERT_NE(program_->Window(), nullptr) << "no master window";
@@ -59,6 +69,22 @@
         program_->Type(IDC_EDIT_RR_NB, std::to_wstring(kCount));
     }
 
+    // Closes the connection and opens it again on the same context.
+    void Reconnect() {
+        program_->Click(IDC_BTN_CLOSE);
+        program_->Click(IDC_BTN_CONNECT);
+        ASSERT_EQ(program_->Text(IDC_EDIT_RETURN), L"ret = 0 : No error\n");
+    }
+
+    // Closes the connection and frees its context.
+    void Disconnect() {
+        program_->Click(IDC_BTN_CLOSE);
+        program_->Click(IDC_BTN_FREE);
+    }
+
+    // What the data field of the read shows.
+    std::wstring Data() const { return program_->Text(IDC_EDIT_RR_DATA); }
+
     std::wstring Read() {
         program_->Click(IDC_BTN_READ_REGISTERS);
         return program_->Text(IDC_EDIT_RETURN);
@@ -71,7 +97,7 @@
         const int request = control_->Received();
         const std::optional<std::wstring> values = control_->Answered(request, kAddress, kCount);
         EXPECT_TRUE(values.has_value()) << "the slave never answered request " << request;
-        const std::wstring data = program_->Text(IDC_EDIT_RR_DATA);
+        const std::wstring data = Data();
         if (status == kRightValues) {
             EXPECT_EQ(data, values.value_or(L"")) << "a success line with another request's values";
         } else {
@@ -81,6 +107,13 @@
         return status;
     }
 
+    // A read that the slave answers rightly; it leaves its values in the data field.
+    void ReadRightly() {
+        EXPECT_EQ(ReadTruthfully(), kRightValues);
+        EXPECT_NE(Data(), L"") << "a right answer without values";
+    }
+
+    // Runs the armed row on the open connection, which works again afterwards.
     void RunRow(const FaultRow& row) {
         const std::wstring faulty = ReadTruthfully();
         if (!row.status.empty()) {
@@ -91,14 +124,13 @@
         if (row.name == "ConnectionReset") {
             // The library keeps the dead socket: the next click fails, close and connect mend it.
             EXPECT_TRUE(IsFailure(Read()));
-            program_->Click(IDC_BTN_CLOSE);
-            program_->Click(IDC_BTN_CONNECT);
-            ASSERT_EQ(program_->Text(IDC_EDIT_RETURN), L"ret = 0 : No error\n");
+            EXPECT_EQ(Data(), L"") << "values beside the dead socket's failure";
+            ASSERT_NO_FATAL_FAILURE(Reconnect());
         }
-        EXPECT_EQ(ReadTruthfully(), kRightValues);
+        ReadRightly();
     }
 
-    std::unique_ptr<FaultSlaveControl> control_;
+    static inline std::unique_ptr<FaultSlaveControl> control_;
     std::unique_ptr<ProgramUnderTest> program_;
 };
 
@@ -111,9 +143,40 @@
         ASSERT_TRUE(row.has_value());
         SCOPED_TRACE(row->name);
         RunRow(*row);
-        program_->Click(IDC_BTN_CLOSE);
-        program_->Click(IDC_BTN_FREE);
+        Disconnect();
     }
 }
 
+// The fault meets a connection in use and a data field that holds the values of the read before
+// it, so a field found empty was emptied by the failure.
+TEST_F(FaultTableTest, EachRowReadsAsOnLinuxInOneSession) {
+    const int rows = control_->Rows();
+    ASSERT_GT(rows, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ReadRightly();
+    for (int index = 0; index < rows; ++index) {
+        const std::optional<FaultRow> row = control_->Arm(index);
+        ASSERT_TRUE(row.has_value());
+        SCOPED_TRACE(row->name);
+        ASSERT_NO_FATAL_FAILURE(RunRow(*row));
+    }
+    Disconnect();
+}
+
+// The fault meets the first request after a close and connect, on a context already used.
+TEST_F(FaultTableTest, EachRowReadsAsOnLinuxAfterReconnecting) {
+    const int rows = control_->Rows();
+    ASSERT_GT(rows, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ReadRightly();
+    for (int index = 0; index < rows; ++index) {
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        const std::optional<FaultRow> row = control_->Arm(index);
+        ASSERT_TRUE(row.has_value());
+        SCOPED_TRACE(row->name);
+        ASSERT_NO_FATAL_FAILURE(RunRow(*row));
+    }
+    Disconnect();
+}
+
 }  // namespace
